On 64-bit Arm machines, documents are always read byte by byte. Reading thirty-two bytes at a time exists for x86 processors with AVX2 only, so Cyrillic text full of \'hh escapes takes the slow route on Arm laptops and servers.

Let little-endian 64-bit Arm builds with NEON read text runs in blocks as well, with the same taken and written counts and the same bytes as on x86. textRunsSupported() should answer true there, so that readers use the block route by default and it can still be switched off. Results on x86 must stay as they are.

The block reader is tied to one instruction set by its first preprocessor condition. Only `__x86_64__` and `__i386__` include an intrinsics header and define `QUELTA_TEXT_RUNS`, and the comment beside them says that the other processors read byte by byte. A 64-bit Arm build meets neither condition, so it has no vector route, although nothing in the method itself is particular to x86.

The method needs a few vector operations: a sixteen-entry byte lookup, a byte comparison, a way to turn a vector of 0x00 and 0xFF bytes into a bit mask, and a shuffle that moves the kept bytes to the front. NEON has the lookup as `vqtbl1q_u8`, and it has the comparison and the select directly. Only the bit mask has no single instruction, and three pairwise additions can build it.

I want one decoding loop for both processors. The rules about where an escape starts, what its quote and digits cover, and where the first unreadable byte lies are plain arithmetic on 32-bit masks, and they are the easiest part to get subtly wrong in a second copy. So `decodeTextRun` stays shared, and only what produces the masks and what writes the bytes differs by platform.

What prevents sharing today is the type of `Block::values`. It is an `__m256i`, and the loop splits it with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` before each call of `writeKept`. I make `Block` hold two sixteen-byte values, `firstValues` and `secondValues`, of a type `HalfBlock` that each platform defines. The AVX2 `readBlock` then does the split itself, and the loop contains no intrinsics. The x86 bytes and masks are the same as before, because the same two operations apply to the same blended vector.

Another way is to write a small layer of generic vector operations and put all the reading code on top of it. That would rewrite working AVX2 functions for little gain, and it would hide the fact that NEON registers hold sixteen bytes, not thirty-two. I prefer to leave the AVX2 functions alone and give NEON its own short versions under the same names where they do the same job.

The lookup tables need no second version. They are plain arrays of sixteen entries, so `vld1q_u8` can load `set.high`, `set.low` and `digitAddends` as they stand. This matters more than the few lines saved, because both block readers then follow the same byte rules as the byte-by-byte reader. The NEON membership test can use `vtstq_u8`, which gives 0xFF where two bytes share a bit, so I call it `within` and let it answer the positive question. The AVX2 `outside` answers the negative one.

The NEON `readBlock` reads two halves, at `p` and at `p + 16`. Each half loads its bytes at offsets 0, 1, 2 and 3, so an escape whose backslash is byte 15 still sees its quote and digits in bytes 16 to 18. The farthest load is sixteen bytes from `p + 19`, which ends at byte 34. That is three bytes beyond the block, exactly what the header already allows past `stop`, so callers need no more padding than they give now.

Take a block of eight escapes, such as \'cf\'f0 and six more like them. An Arm build currently leaves all thirty-two bytes to the byte-by-byte reader. With the NEON route, the escape mask is 0x11111111 and the bytes covered by their quotes and digits are 0xEEEEEEEE, so `keep` is 0x11111111. Each half writes four bytes, and the block takes thirty-two bytes and writes eight. The AVX2 route gives the same masks and counts for that block.

A block that starts with abcd{ and continues with letters shows the stopping case. The brace is neither text nor an escape, so `bad` has bit 4 set, `keep` becomes 0x0F, and the run ends with four bytes taken and four written. Because that decision sits in the shared loop, it depends only on the NEON masks being numbered like the result of `_mm256_movemask_epi8`, with bit i for byte i.

That numbering is the main thing to verify in the NEON `maskOf`. Each byte is first reduced to one bit by the repeating weights 1, 2, 4 up to 128. Each pairwise addition then halves the number of bytes per half, so after three additions the lowest four bytes hold the mask, with the first half in the lower sixteen bits. Reading those four bytes as one 32-bit number relies on little-endian order, and so do the weights and the entries of `compressions`. I therefore leave big-endian Arm builds on the byte-by-byte reader by excluding `__ARM_BIG_ENDIAN`.

Writing is simpler than on AVX2. The x86 `writeKept` builds one sixteen-byte shuffle and has to add 8 to each index of the upper half. On NEON, `vtbl1_u8` works on eight bytes at a time, so each entry of `compressions` can be used as it is. Both versions store eight bytes at `out` and eight more after the first group's count, so they can write at most sixteen bytes from `out` per half, and the limit on writing past the text stays the same.

Some inputs need care in both versions. An escape for a control character, such as \'07, has two valid digits, but its value is in `controlBytes`, so `vbicq_u8` clears it and the backslash ends the run. Digits of either case go through the same `hexDigits` and `digitAddends`. Plain `char` is usually unsigned on Arm Linux and signed on x86, so the NEON code loads everything as `uint8_t`, and bytes from 0x80 upwards do not depend on that choice.

The runtime check also has to differ. On x86, `textRunsSupported` asks the processor about AVX2 and popcnt and keeps the answer. On Arm the build condition already requires `__ARM_NEON`, so the compiler is free to use NEON anywhere in the program, and a runtime question would add nothing; the function returns true. The target attribute becomes empty there, because no function needs a higher target than the rest of the build.

The tests already compare the block route with reading byte by byte, and they depend on `textRunsSupported()`, so on Arm they should now exercise the NEON code without any change. I would want them to cover escapes starting at bytes 13 to 15 and 29 to 31, a stop in each half of a block, bytes from 0x80 upwards, and \'09 beside \'07, since tab is allowed and the other control characters are not. The fuzzer's switch between the two routes is useful on Arm in the same way. Speed on real Arm hardware still has to be measured, and the test suite has to run there before this is relied on.

@@ -11,9 +11,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUELTA_TEXT_RUNS 1
+#define QUELTA_TEXT_RUN_AVX2 1
 // The runs are read on processors with AVX2 (byte shuffles on thirty-two bytes) and a population
-// count, which all have had since 2013; the others read byte by byte.
+// count, which all have had since 2013; other x86 processors read byte by byte.
 #define QUELTA_TEXT_RUN_TARGET __attribute__((target("avx2,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUELTA_TEXT_RUNS 1
+// 64-bit Arm reads the runs with NEON, a block as two halves of sixteen bytes. The whole program
+// is built for it, so no function needs a target of its own. The masks and shuffles are put
+// together as little-endian numbers; big-endian builds read byte by byte.
+#define QUELTA_TEXT_RUN_TARGET
 #endif
 
 namespace quelta::store {
@@ -116,6 +124,11 @@
 }
 static_assert(addendsGiveEveryValue());
 
+#if defined(QUELTA_TEXT_RUN_AVX2)
+
+// The values of sixteen bytes, half a block.
+using HalfBlock = __m128i;
+
 QUELTA_TEXT_RUN_TARGET __m256i bytes(char c) {
     return _mm256_set1_epi8(c);
 }
@@ -156,6 +169,46 @@
 QUELTA_TEXT_RUN_TARGET uint32_t maskOf(__m256i v) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
+
+#else // NEON
+
+// The values of sixteen bytes, half a block.
+using HalfBlock = uint8x16_t;
+
+uint8x16_t highHalves(uint8x16_t v) {
+    return vshrq_n_u8(v, 4);
+}
+
+uint8x16_t lowHalves(uint8x16_t v) {
+    return vandq_u8(v, vdupq_n_u8(0x0F));
+}
+
+// 0xFF in each byte whose halves `high` and `low` are in `set`, else 0.
+uint8x16_t within(const NibbleSet& set, uint8x16_t high, uint8x16_t low) {
+    return vtstq_u8(vqtbl1q_u8(vld1q_u8(set.high.data()), high),
+                    vqtbl1q_u8(vld1q_u8(set.low.data()), low));
+}
+
+// Each byte's value as a hexadecimal digit, 0 where it is none; `valid` marks the digits.
+uint8x16_t digitValues(uint8x16_t v, uint8x16_t& valid) {
+    const uint8x16_t high = highHalves(v);
+    const uint8x16_t low = lowHalves(v);
+    valid = within(hexDigits, high, low);
+    return vandq_u8(valid, vaddq_u8(low, vqtbl1q_u8(vld1q_u8(digitAddends.data()), high)));
+}
+
+// One bit for each byte of the two halves of a block, which are 0xFF or 0: bit i for byte i.
+// Each byte keeps the bit of its place among eight, and adding neighbours three times gathers
+// each eight in one byte.
+uint32_t maskOf(uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t sums = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
 
 // For each set of kept bytes among eight, the shuffle that moves them to the front in order.
 constexpr std::array<uint64_t, 256> makeCompressions() {
@@ -177,8 +230,11 @@
 struct Block {
     uint32_t escapeStarts;
     uint32_t text;
-    __m256i values;
-};
+    HalfBlock firstValues;
+    HalfBlock secondValues;
+};
+
+#if defined(QUELTA_TEXT_RUN_AVX2)
 
 QUELTA_TEXT_RUN_TARGET __m256i load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -198,7 +254,9 @@
         _mm256_and_si256(_mm256_and_si256(highValid, lowValid),
                          outside(controlBytes, {high, low})));
     const uint32_t notText = maskOf(outside(textBytes, halvesOf(v0)));
-    return {maskOf(escapes), ~notText, _mm256_blendv_epi8(v0, decoded, escapes)};
+    const __m256i values = _mm256_blendv_epi8(v0, decoded, escapes);
+    return {maskOf(escapes), ~notText, _mm256_castsi256_si128(values),
+            _mm256_extracti128_si256(values, 1)};
 }
 
 // Writes the bytes of `values` marked in `keep` (sixteen bits) at `out`, in order; returns the
@@ -215,12 +273,68 @@
     return out + firstCount + static_cast<size_t>(std::popcount((keep >> 8) & 0xFF));
 }
 
+#else // NEON
+
+uint8x16_t load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Half a block: 0xFF in `escapes` where an escape starts and in `text` where a byte is text,
+// else 0, and the value each byte stands for.
+struct HalfRead {
+    uint8x16_t escapes;
+    uint8x16_t text;
+    HalfBlock values;
+};
+
+HalfRead readHalf(const char* p) {
+    // An escape at byte i is '\' at p[i], '\'' at p[i + 1] and its digits at p[i + 2], p[i + 3].
+    const uint8x16_t v0 = load(p);
+    const uint8x16_t v1 = load(p + 1);
+    uint8x16_t highValid;
+    uint8x16_t lowValid;
+    const uint8x16_t high = digitValues(load(p + 2), highValid);
+    const uint8x16_t low = digitValues(load(p + 3), lowValid);
+    const uint8x16_t decoded = vorrq_u8(vshlq_n_u8(high, 4), low);
+    const uint8x16_t escapes = vandq_u8(
+        vandq_u8(vceqq_u8(v0, vdupq_n_u8('\\')), vceqq_u8(v1, vdupq_n_u8('\''))),
+        vbicq_u8(vandq_u8(highValid, lowValid), within(controlBytes, high, low)));
+    return {escapes, within(textBytes, highHalves(v0), lowHalves(v0)),
+            vbslq_u8(escapes, decoded, v0)};
+}
+
+Block readBlock(const char* p) {
+    const HalfRead first = readHalf(p);
+    const HalfRead second = readHalf(p + 16);
+    return {maskOf(first.escapes, second.escapes), maskOf(first.text, second.text), first.values,
+            second.values};
+}
+
+// Writes the bytes of `values` marked in `keep` (sixteen bits) at `out`, in order; returns the
+// end. Each eight are moved to the front by a shuffle of their own.
+char* writeKept(HalfBlock values, uint32_t keep, char* out) {
+    const uint8x8_t first =
+        vtbl1_u8(vget_low_u8(values), vcreate_u8(compressions[keep & 0xFF]));
+    const uint8x8_t second =
+        vtbl1_u8(vget_high_u8(values), vcreate_u8(compressions[(keep >> 8) & 0xFF]));
+    vst1_u8(reinterpret_cast<uint8_t*>(out), first);
+    out += std::popcount(keep & 0xFF);
+    vst1_u8(reinterpret_cast<uint8_t*>(out), second);
+    return out + std::popcount((keep >> 8) & 0xFF);
+}
+
+#endif
+
 } // namespace
 
 bool textRunsSupported() {
+#if defined(QUELTA_TEXT_RUN_AVX2)
     static const bool supported =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return supported;
+#else
+    return true; // the build already requires NEON
+#endif
 }
 
 QUELTA_TEXT_RUN_TARGET TextRun decodeTextRun(const char* const start, const char* stop, char* out) {
@@ -235,8 +349,8 @@
         const auto starts = static_cast<uint32_t>(~(covered | carried));
         const uint32_t bad = starts & ~(block.escapeStarts | block.text);
         const uint32_t keep = bad == 0 ? starts : starts & ((bad & -bad) - 1);
-        out = writeKept(_mm256_castsi256_si128(block.values), keep & 0xFFFF, out);
-        out = writeKept(_mm256_extracti128_si256(block.values, 1), keep >> 16, out);
+        out = writeKept(block.firstValues, keep & 0xFFFF, out);
+        out = writeKept(block.secondValues, keep >> 16, out);
         if (bad != 0)
             return {static_cast<size_t>(p - start + std::countr_zero(bad)),
                     static_cast<size_t>(out - outStart)};
